The opening comment of the automation rules test says refusals are compared with the exact text of the thrown Error, but several checks accept any Error at all. A path of 4096 bytes, merge list indexes 1 and -1 on a one-item list, and index 0 for a client without a list could all be refused with a wrong number or an unrelated message, and the test would still pass. Clients receive these texts, so the tests should pin them exactly. The opening comment should also say truthfully which refusals are checked for the Error alone.

The opening comment promises that refusals are compared with the exact text of the thrown Error. The path test and the index test keep that promise only for their first refusal. The 4 MiB path and index 0 of an empty list go through a try block that compares e.what(). The remaining refusals use EXPECT_THROW with Error, which looks at the type and ignores the message. Since Error is the type these checks throw in general, that assertion cannot tell the right refusal from a wrong one.

The weak spots are the informative inputs. The index message carries the refused index, yet its text is compared only for 0, which is also what a constant or an uninitialised-looking default would print. The path message carries the length, yet its text is compared only for 4194304 and not for 4096, the first length over the limit. A formatting mistake that shows up only for a negative index or right at the boundary passes today.

Take MergeListItem(":1.5", -1) on the list holding a.qvm. Under the present line, an Error saying "List index out of bounds (0)" satisfies EXPECT_THROW, and so does one with an empty message. Under the new line the expected value is "List index out of bounds (-1)", so either of those fails and the assertion prints the text it received. In the same way, a path of 4096 bytes refused with a message that names 4095 as its length passes now. With the new line, the message has to be "A path of 4096 bytes was refused: the system allows at most 4095 bytes".

I could repeat the try block for each of these calls, but that costs six lines per refusal, and this cost is probably why the short form was used in the first place. A small helper, RefusalOf, fits better: it runs a call and returns the text of the Error, or "(accepted)" when the call returns normally. A single EXPECT_EQ then covers both that the call is refused and what the client is told. The marker in parentheses cannot be confused with any text expected here, so an accepted call still fails. The helper catches only Error, so an exception of another type still escapes and fails the test, as it does with the existing try blocks.

I also move the existing try blocks of these two tests onto the helper, so that each of the two compares its refusal texts in one way. The comparison for 4194304 bytes and the one for index 0 keep their exact texts. One small difference is that FAIL() ends the index test when index 0 is accepted, whereas EXPECT_EQ lets it continue. That is harmless, because the later calls do not depend on the outcome of that lookup, and it reports more in one run.

The expected texts need a basis other than a guess. MergeListItem is documented to throw "List index out of bounds (i)" outside 0 to count - 1, which covers 1 and -1 on a one-item list. It also covers index 0 for :1.9, whose list counts as empty. The path text for 4096 follows from the text already compared for 4194304, with only the length replaced.

SetMergeListItem is different. That documented sentence belongs to the reading function, and although the setter probably shares the same message, I have not confirmed it. I therefore leave its check on the Error type, together with the following comparison that shows the list is untouched. The refusal of an empty GoogleMV folder also stays a type check, because I have no established text for it. The opening comment has to name these two exceptions, since otherwise it would still claim more than the tests do.

What the tests should pin down after this is the number inside each message: -1 with its sign, 1 as the first index past a one-item list, 0 for a client that never added, and 4096 as the first refused length. The accepted side of the path limit, 4095 bytes, remains covered by EXPECT_NO_THROW. Nothing in the program has to change, because these expectations describe what it is already meant to tell the client.

@@ -2,7 +2,8 @@
  * Table-driven checks of the automation rules: property ranges, offset text, GoogleMV folder
  * names, path length, per-client merge lists, start-mode switches and the D-Bus activation file
  * text. Each row's name labels the generated case through test::CaseName. Refusals are compared
- * with the exact text of the thrown Error, so any change to a user-visible message fails a row.
+ * with the exact text of the thrown Error, so a change to such a message fails its test. Only an
+ * empty GoogleMV folder and a refused SetMergeListItem are checked for the Error alone.
  * The client tests drive one AutomationClients object through a fixed order of attaches, additions
  * and detaches, because later answers depend on earlier calls.
  */
@@ -20,6 +21,18 @@
 
 namespace orvane::automation {
 namespace {
+
+// The text of the Error that `call` throws, or "(accepted)" when it returns. One EXPECT_EQ on the
+// result checks both that the call is refused and what the client is told.
+std::string RefusalOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "(accepted)";
+}
 
 // ---- property range checks ------------------------------------------------------------
 
@@ -168,13 +181,11 @@
     // message gives only the length, 4194304, and not the path itself.
     EXPECT_NO_THROW(CheckPathLength(std::string(4095, 'a')));
     const std::string huge(4 * 1024 * 1024, 'a');
-    try {
-        CheckPathLength(huge);
-        ADD_FAILURE() << "accepted";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "A path of 4194304 bytes was refused: the system allows at most 4095 bytes");
-    }
-    EXPECT_THROW(CheckPathLength(std::string(4096, 'a')), Error);
+    EXPECT_EQ(RefusalOf([&] { CheckPathLength(huge); }),
+              "A path of 4194304 bytes was refused: the system allows at most 4095 bytes");
+    // One byte over the limit gets the same text with its own length.
+    EXPECT_EQ(RefusalOf([] { CheckPathLength(std::string(4096, 'a')); }),
+              "A path of 4096 bytes was refused: the system allows at most 4095 bytes");
 }
 
 // ---- clients and merge lists -----------------------------------------------------------------
@@ -202,18 +213,14 @@
     AutomationClients clients;
     clients.Attach(":1.5");
     // Index 0 of an empty list is already out of range, and the message carries the refused index.
-    try {
-        clients.MergeListItem(":1.5", 0);
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "List index out of bounds (0)");
-    }
+    EXPECT_EQ(RefusalOf([&] { clients.MergeListItem(":1.5", 0); }), "List index out of bounds (0)");
     clients.AddToMergeList(":1.5", "a.qvm");
-    EXPECT_THROW(clients.MergeListItem(":1.5", 1), Error);
-    EXPECT_THROW(clients.MergeListItem(":1.5", -1), Error);
+    // With one item, 1 is the first index past the end. A negative index keeps its sign.
+    EXPECT_EQ(RefusalOf([&] { clients.MergeListItem(":1.5", 1); }), "List index out of bounds (1)");
+    EXPECT_EQ(RefusalOf([&] { clients.MergeListItem(":1.5", -1); }), "List index out of bounds (-1)");
     EXPECT_THROW(clients.SetMergeListItem(":1.5", 1, "x"), Error);
-    // A name with no list behaves as an empty list, so every index fails.
-    EXPECT_THROW(clients.MergeListItem(":1.9", 0), Error); // a client that never added
+    // A name with no list behaves as an empty list, so every index fails. :1.9 never added.
+    EXPECT_EQ(RefusalOf([&] { clients.MergeListItem(":1.9", 0); }), "List index out of bounds (0)");
     // The refused SetMergeListItem left the list as it was.
     EXPECT_EQ(clients.MergeList(":1.5"), std::vector<std::string>{"a.qvm"});
 }
